An endpoint given in scheme-relative form, such as "//collector.example.com", is turned into a URL with an empty authority, so its host is lost and the agent has nowhere to upload. setEndpoint should accept this form and treat it as HTTPS, as it does a bare host.

setEndpoint decides whether a scheme is missing by searching for "://" anywhere in the text, and when there is none it prepends "https://". That suits a bare host, but a scheme-relative text already carries its own "//". For "//collector.example.com" the present lines build "https:////collector.example.com". The authority there ends before it begins, so the real host sits in the path. TVKURLHost then most likely answers an empty host rather than nullopt, so the check on `!host` probably does not catch it and the caller gets no warning about an invalid URL.

I give the completion of the scheme its own small helper, EndpointWithScheme, next to the other endpoint helper in the anonymous namespace. A text that starts with "//" gets only "https:", so "//collector.example.com" becomes "https://collector.example.com" and its host is where the parser expects it. A bare "httpcollector.example.com" still becomes "https://httpcollector.example.com", and a text with a scheme is returned as it is. I could teach TVKURLHost the form instead, but it answers for absolute URLs and is called directly by tests, so guessing a scheme there would change its contract. Adding the scheme belongs to the endpoint setting.

The order of the two checks matters. "//collector.example.com/?next=https://a.example" contains "://" in its query, so the present lines take it as already having a scheme and pass it on unchanged, without one. Testing for the leading "//" first gives "https://collector.example.com/?next=https://a.example". A lone "//" becomes "https://", which still names no host, so it gains no endpoint from this. The null and empty endpoint is refused before the helper runs, and `compare(0, 2, "//")` is safe for a one-character text as well.

Nothing else should need to change, because the later steps receive an absolute URL as before. A test should pin down that "//collector.example.com" yields the endpoint "collector.example.com", that the variant with a URL in its query yields the same host, and that a bare host and a full HTTPS URL give the hosts they give today. It is also worth checking that "//" alone leaves no endpoint.

@@ -73,6 +73,17 @@
   return text;
 }
 
+// The endpoint text with a scheme. A scheme is recognised by "://" (any
+// case), so a bare host that merely begins with "http"
+// ("httpcollector.example.com") still gets "https://". A scheme-relative text
+// ("//collector.example.com") brings its own slashes and gets "https:" alone;
+// it is looked for first, so a "://" in its query is not taken for a scheme.
+std::string EndpointWithScheme(const std::string& endpoint) {
+  if (endpoint.compare(0, 2, "//") == 0) return "https:" + endpoint;
+  if (endpoint.find("://") == std::string::npos) return "https://" + endpoint;
+  return endpoint;
+}
+
 }  // namespace
 
 std::string TVKPercentEncodeQueryValue(const std::string& value) {
@@ -169,10 +180,8 @@
     TVKLogger::warn("[options] endpoit should not be nil or empty");
     return;
   }
-  // A scheme is recognised by "://" (any case), so a bare host that merely
-  // begins with "http" ("httpcollector.example.com") still gets "https://".
-  std::string text = *endpoint;
-  if (text.find("://") == std::string::npos) text = "https://" + text;
+  // A bare host and a scheme-relative text are both taken as HTTPS.
+  const std::string text = EndpointWithScheme(*endpoint);
   TVKOptionalString host = TVKURLHost(text);
   if (!host) {
     TVKLogger::warn("[options] endpoit shoud be a valid url");
